Some WMA files leave the author blank in the ASF content description and name the performer only as the album artist, under WM/AlbumArtist in the extended content description. For those files ReadAsfTitle gives a title with an empty author, although the name is in the bytes it was given.

When the author is blank, please use the album artist text, whichever of the two objects comes first, provided that the extended object lies wholly within those bytes. An author that is present must still win, and a file without a content description must still give no result.

ReadAsfTitle walks the header objects and compares each GUID with ContentDescription. At the first match it checks the two lengths and returns an AsfTitle straight away, whatever the author turned out to be. Any other object is only stepped over by its objectSize. So an empty author is final, even if the next object names the performer, and an extended content description that came earlier has already been skipped unread.

The need comes from how ASF spreads its metadata. The content description has fixed slots for title and author, while the extended content description holds a list of named values, and WM/AlbumArtist is the usual name for the performer of the album. A file that fills in only the second is valid. The function is called from title_text.cpp, which probably builds a display title from the result, so a blank author there loses something the user would expect to see.

The two objects can come in either order, so the walk has to remember what it has seen. I keep the parsed description in an optional called found and the fallback text in albumArtist, and combine them once the walk ends. If the author is not empty when the description is parsed, the function returns at once, as it does today. A second pass over the objects would also work, but it would repeat the walk and its size checks for no gain.

The failure paths need care because the walk now goes on past a good description. Today a broken object after the description does no harm, since the function has already returned. If the size check kept returning std::nullopt, such a file would lose the title it gets now. I therefore make that check break out of the loop. With no description yet, found is still empty and the caller gets nothing, exactly as before. With one, the caller keeps its title and whatever album artist was already collected. The checks on the lengths inside the description itself still return std::nullopt.

Take a file with two objects, the first at offset 30. It is a content description with titleLength 8 for "Song" and authorLength 0, so its objectSize is 34 + 8 = 42. The second starts at 72 and is an extended content description with one descriptor: a 28-byte name WM/AlbumArtist, the type and length words, and the 8-byte value "Trio". Its size is 26 + 2 + 28 + 4 + 8 = 68. The present lines return title "Song" and an empty author without reaching offset 72. The new lines leave the author empty at first, step to 72, read "Trio" and return "Song" with author "Trio". With the objects swapped, the present lines give the same empty author, and the new ones again give "Trio".

Now let the second object claim a size of 10 instead. The present lines return "Song" with an empty author. The new lines reach that object, find 10 below ObjectHeaderSize, break, and return the same "Song" with an empty author.

Reading the descriptors goes into a helper, AlbumArtist, which works only within the object's own size. The walk calls it after the size check, so that size is known to fit in the buffer. Each name length and value length is compared with what remains before anything behind it is read, and a length that runs outside the object gives an empty string. The fallback is optional, so damage inside it should not cost the caller the title. Only values of the Unicode text type count, because a number or binary blob under that name is no author. I reuse FieldText for both the name and the value, so the album artist is converted and cut to the field size in the same way as a regular author.

Two small cases follow from the state I keep. A second content description is ignored because the comparison is made only while found is empty, which preserves the rule that the first one wins. An extended object without a usable album artist leaves albumArtist empty, so a later one may still supply it. The header's promise of no result without a content description also holds, since albumArtist is applied only when found has a value.

Tests should pin down both object orders, an author that is present alongside a different album artist, and an extended object with no content description, which must give no result. They should also cover a descriptor of another type, a value length that overruns the object, and a broken object after a description with a blank author, where the title must survive. The existing fuzz entry point already drives the new parsing through ReadAsfTitle.

@@ -22,10 +22,18 @@
 constexpr size_t TitleLengthAt = 24;
 constexpr size_t AuthorLengthAt = 26;
 constexpr size_t TextsAt = 34;
+constexpr size_t DescriptorCountAt = 24;
+constexpr size_t DescriptorsAt = 26;
+constexpr size_t ValueHeaderSize = 4;     // type and length, after the name
+constexpr uint16_t UnicodeValue = 0;
 
 // 75B22633-668E-11CF-A6D9-00AA0062CE6C as stored.
 constexpr uint8_t ContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// D2D0A440-E307-11D2-97F0-00A0C95EA850 as stored.
+constexpr uint8_t ExtendedDescription[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                             0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
 // UTF-16LE up to its first NUL, into the code page, cut at a character so
 // that it fits the field.
@@ -49,6 +57,36 @@
     return {};
 }
 
+// The album artist in an extended content description of `size` bytes. Empty
+// when it has none, or when a length before it points outside the object.
+std::string AlbumArtist(const uint8_t* object, size_t size) {
+    if (size < DescriptorsAt) {
+        return {};
+    }
+    uint32_t descriptors = LoadLe16(object + DescriptorCountAt);
+    size_t at = DescriptorsAt;
+    while (descriptors-- > 0 && size - at >= 2) {
+        const size_t nameLength = LoadLe16(object + at);
+        at += 2;
+        if (nameLength + ValueHeaderSize > size - at) {
+            return {};
+        }
+        const uint8_t* name = object + at;
+        at += nameLength;
+        const uint16_t type = LoadLe16(object + at);
+        const size_t valueLength = LoadLe16(object + at + 2);
+        at += ValueHeaderSize;
+        if (valueLength > size - at) {
+            return {};
+        }
+        if (type == UnicodeValue && FieldText(name, nameLength) == "WM/AlbumArtist") {
+            return FieldText(object + at, valueLength);
+        }
+        at += valueLength;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<AsfTitle> ReadAsfTitle(const uint8_t* bytes, size_t size) {
@@ -57,10 +95,12 @@
     }
     uint32_t objects = LoadLe32(bytes + ObjectCountAt);
     size_t at = FirstObjectAt;
+    std::optional<AsfTitle> found;
+    std::string albumArtist;   // stands in for a blank author
     while (objects-- > 0 && size - at >= MinimumLeft) {
         const uint8_t* object = bytes + at;
         const uint32_t objectSize = LoadLe32(object + 16);
-        if (std::memcmp(object, ContentDescription, sizeof ContentDescription) == 0) {
+        if (!found && std::memcmp(object, ContentDescription, sizeof ContentDescription) == 0) {
             if (size - at < TextsAt) {
                 return std::nullopt;
             }
@@ -69,16 +109,27 @@
             if (titleLength + authorLength > size - at - TextsAt) {
                 return std::nullopt;
             }
-            return AsfTitle{FieldText(object + TextsAt, titleLength),
-                            FieldText(object + TextsAt + titleLength, authorLength)};
+            found = AsfTitle{FieldText(object + TextsAt, titleLength),
+                             FieldText(object + TextsAt + titleLength, authorLength)};
+            if (!found->author.empty()) {
+                return found;
+            }
         }
         // An object shorter than its own header would never move the walk on.
+        // A description already found still counts.
         if (objectSize < ObjectHeaderSize || objectSize > size - at) {
-            return std::nullopt;
+            break;
+        }
+        if (albumArtist.empty() &&
+            std::memcmp(object, ExtendedDescription, sizeof ExtendedDescription) == 0) {
+            albumArtist = AlbumArtist(object, objectSize);
         }
         at += objectSize;
     }
-    return std::nullopt;
+    if (found) {
+        found->author = albumArtist;
+    }
+    return found;
 }
 
 } // namespace plrapi
